The glyph tests leave the cell contract loosely pinned. The picture registered as "Propio" is one solid red, so its two halves cannot be told apart, and the test asks only whether the name is known. The icon check looks only at the disabled image of QBE. A swapped or missing normal image in an icon could go unnoticed.

Please have the tests confirm that cells come out left to right, that an added bitmap is returned as it was given, and that icons show the first cell when enabled and the second when disabled, for every button glyph listed and for an added one.

The header of Glyphs makes three promises about cells: a bitmap is cut into equal cells from left to right, a two-cell glyph becomes an icon whose first cell is the normal image and whose second is the disabled one, and other parts may add bitmaps of their own. The tests touch each promise but pin none of them completely. Since buttons depend on the normal and disabled order, a mistake there would show up as a greyed picture on an enabled button.

The weakest spot is the added bitmap. The test builds a 50 by 25 pixmap, fills it with Qt::red, registers it as "Propio" and then asks only whether Glyphs::contains finds "PROPIO". Nothing reads the bitmap back. Even if something did, both halves are the same red, so a first cell taken from x = 25 and a second taken from x = 0 would look exactly like the right answer.

The icon check has a similar gap. It compares the QIcon::Disabled pixmap of QBE with the second cell and never asks for QIcon::Normal. An icon that carries the disabled image in both modes satisfies that comparison. The parameterised ButtonGlyph test already has the normal and disabled images of each name at hand, so it is the natural place to compare both modes of the icon. I keep the QBE comparison as it is, because it does no harm and compares the images without any conversion.

To make order observable I need pictures whose cells differ in a known way. The built-in glyphs are poor material for this, because their drawings are not known to the test and it can only compare them with themselves. A small helper that builds a strip from a list of colours, one solid square of Glyphs::cellSize per colour, solves it. I fill a QImage pixel by pixel, choosing the colour by x / Glyphs::cellSize, and convert it to a pixmap. QPainter would also work, but it needs another include and has to be ended before the pixmap is returned, which is more to get right for the same squares.

The same helper also supplies the expected values, since a strip of one colour is exactly one cell. Comparing whole images rather than one sampled pixel means that the cell size is checked too, and a cut that is off by a column fails. A pixmap may come back in a different image format depending on whether it has an alpha channel, and QImage equality can be sensitive to that. Both sides therefore go through a conversion to QImage::Format_ARGB32, which the ButtonGlyph test already does for its two cells, so I move that conversion into a shared helper.

With values, the added picture becomes red on the left and blue on the right. Today the all-red "Propio" gives red for either half, so a reversed cut is invisible. With the new picture, the normal icon pixmap must be a 25 by 25 red square and the disabled one a blue square, so a reversal fails both comparisons. For the general cut, a strip of red, green, blue and white is 100 by 25, and Glyphs::cells with a count of 4 must return those four squares in that order. Four cells also exercise a count other than the two that the buttons use.

Some details need care. The size of the returned list is asserted before its elements are read, so a short list stops the test instead of running past the end. The added bitmap is read back as "propio", a different spelling from the one registered, because names are matched without regard to case. It keeps its own name, since replacing a built-in glyph would affect later tests, as the comment there says.

All of this stays within the tests and changes nothing in how glyphs behave. The existing expectations on the size, the number of drawn pixels, the grey disabled image and the difference between the two cells remain. The new expectations rest on what the header documents, not on how the implementation stores or draws its pictures.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// A bitmap of solid square cells side by side, one for each colour.
+QPixmap strip(const QList<QRgb>& colours)
+{
+    QImage image(Glyphs::cellSize * static_cast<int>(colours.size()), Glyphs::cellSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(x / Glyphs::cellSize));
+    return QPixmap::fromImage(image);
+}
+
+// The picture in one fixed format, so that only its size and colours are compared.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class ButtonGlyph : public ::testing::TestWithParam<const char*> {};
 
 // Two cells of 25 x 25: a visible normal image and a grey disabled one that differs from it.
@@ -15,8 +31,9 @@
     const QPixmap bitmap = Glyphs::bitmap(QString::fromLatin1(GetParam()));
     ASSERT_EQ(bitmap.size(), QSize(50, 25));
     const QList<QPixmap> cells = Glyphs::cells(bitmap, 2);
-    const QImage normal = cells.at(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = cells.at(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(cells.size(), 2);
+    const QImage normal = pixels(cells.at(0));
+    const QImage disabled = pixels(cells.at(1));
     int drawn = 0;
     bool grey = true;
     for (int y = 0; y < 25; ++y)
@@ -28,6 +45,9 @@
     EXPECT_GT(drawn, 20);
     EXPECT_TRUE(grey);
     EXPECT_NE(normal, disabled);
+    const QIcon icon = Glyphs::icon(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(pixels(icon.pixmap(QSize(25, 25), QIcon::Normal)), normal);
+    EXPECT_EQ(pixels(icon.pixmap(QSize(25, 25), QIcon::Disabled)), disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ButtonGlyph,
@@ -47,14 +67,28 @@
 
 TEST(GlyphsTest, AddedBitmapsAndIcons)
 {
-    QPixmap picture(50, 25);
-    picture.fill(Qt::red);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPixmap picture = strip({red, blue});
     // A name of its own: a built-in glyph replaced here would stay replaced for the tests after it.
     Glyphs::add(QStringLiteral("Propio"), picture);
     EXPECT_TRUE(Glyphs::contains(QStringLiteral("PROPIO")));
+    EXPECT_EQ(pixels(Glyphs::bitmap(QStringLiteral("propio"))), pixels(picture));
+    const QIcon added = Glyphs::icon(QStringLiteral("Propio"));
+    EXPECT_EQ(pixels(added.pixmap(QSize(25, 25), QIcon::Normal)), pixels(strip({red})));
+    EXPECT_EQ(pixels(added.pixmap(QSize(25, 25), QIcon::Disabled)), pixels(strip({blue})));
     const QIcon icon = Glyphs::icon(QStringLiteral("QBE"));
     EXPECT_EQ(icon.pixmap(QSize(25, 25), QIcon::Disabled).toImage(),
               Glyphs::cells(Glyphs::bitmap(QStringLiteral("QBE")), 2).at(1).toImage());
+}
+
+TEST(GlyphsTest, CellsRunLeftToRight)
+{
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QList<QPixmap> cells = Glyphs::cells(strip(colours), 4);
+    ASSERT_EQ(cells.size(), colours.size());
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(pixels(cells.at(i)), pixels(strip({colours.at(i)}))) << i;
 }
 
 TEST(GlyphsTest, CursorsByName)
